The rules for printing a card's address are written out more than once in the card address fields. Three form fields each repeat the test for a second street line, and a comment asks that they stay in step. The foreign-address comparison stands both in the state and ZIP code line and in the ZIP code field. The region text repeats its check for empty parts at each join. Please state each of these rules in one place, so that a later change cannot leave one field disagreeing with another. Printed output must stay exactly as it is, including when a field leaves its buffer untouched.

The riskiest repetition is in SecondStreetOrCityField, CityOrRegionField and RegionAfterSecondStreetField. They fill three consecutive rows of a form, and each one loads address 1 and asks for itself whether TextLine(p[1], 2) is empty. The layout they produce together is described only in a comment, which ends by warning that all three must keep testing the same line. If someone changes the test in two of them, a form can print the city twice or lose the region, and the compiler has no way to notice.

The foreign-address test has the same weakness on a smaller scale. FormRegionLine compares the upper-cased state with ForeignWord() to decide whether the country takes the line, and DomesticZipField makes the same comparison to decide whether to print a ZIP code. Again a comment ties the two together. RegionOf is less dangerous but awkward: both of its joins repeat the check for an empty part and for an empty left side, which hides a simple rule behind nested conditions.

For the three rows I want the layout to exist as a value. A helper builds the list of rows below the first street line: the city and the region line, with the second street line put in front when there is one. Each field then names its position in that list, and the question of the second line is asked once. I considered a shared boolean helper for the test alone, but the three fields would still each hold a third of the layout, and a reader would still have to combine them mentally to see what the form shows.

The list has either two or three entries, and that difference matters for the output buffer. Today RegionAfterSecondStreetField does not call WriteTextValue at all when there is no second street line, while the other two fields always call it, even with an empty text. If I used a fixed array of three strings, the third row would be an empty string, and writing it could disturb a buffer that is left alone now. With a list, a position past the end means no write, and an empty city still occupies its row and is still written.

Take a street of "12 Main St", CR LF, "Suite 4", with city "Reno", state "nv" and ZIP code "89501", and assume the foreign word is something other than that state. The present fields give "Suite 4", "Reno" and "NV 89501". The new list holds exactly those three texts in that order. With the street cut to "12 Main St", the present fields give "Reno" and "NV 89501", and the third returns without writing. The new list then has two entries, so positions 0 and 1 give the same texts and position 2 writes nothing.

For the foreign test I move only the upper-case comparison into a predicate on the address parts. FormRegionLine also has a second, case-insensitive comparison, and it is tempting to fold both into one. That would change results: if the word in the list is not all capitals, the first comparison fails, the second succeeds, and the line shows the state followed by the kOutsideUsItem text instead of the country. So the second comparison stays where it is, with a comment saying when it can still match. The order of the checks stays too, because the foreign test comes before the test for an empty state.

For the region text, the rule about empty sides belongs in Join itself. When one side is empty, Join returns the other, and otherwise it fills the list item as before. RegionOf then becomes two nested calls, the comma join for city and state inside the blank join for the ZIP code. With an empty city, state "NV" and ZIP code "89501", the present code takes "NV" alone and then joins it to "89501" with kBlankJoinItem. The new code makes the same single call to LoadListStringParams. With all three empty, both give an empty text, and the country is still appended with its own line break.

FormatCardAddress also calls Join, for a region without city or state. It has already returned by then if either the region or the trimmed street is empty, so the new early returns in Join should not affect it. The tests of FormatCardAddress compare whole blocks, and those expectations remain valid.

There is a small cost. SecondStreetOrCityField now builds the region line although it does not show it, and FormRegionLine may ask for the foreign word twice. String lists are read from their file on each call, so this adds a few reads per field. They have no effect on the output, and I prefer that to passing the word around or building the rows lazily for such a short layout.

A test should pin down the three rows together, with and without a second street line, and should fill the buffer with a marker beforehand to show that the third field leaves it alone in the second case. An empty city belongs there as well, because its row must be written rather than skipped. For the foreign word, a state typed in lower case should be checked through both CityOrRegionField and DomesticZipField, since those two now depend on one predicate.

@@ -65,19 +65,21 @@
   return parts;
 }
 
+// Joins two texts with the list item. When one is empty the other comes back alone, so no separator
+// stands without text on both sides.
 std::string Join(std::int16_t item, const std::string& a, const std::string& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
   sys::CString text;
   LoadListStringParams(text, kJoinTexts, item, a.c_str(), b.c_str(), "", "");
   return text.c_str();
 }
 
-// Joins only the parts that are filled, so no separator stands without text on both sides. The
-// country is appended with its own line break, even when it is the only part; that break is what
-// puts it below the street when FormatCardAddress joins the two with the blank item.
+// City, state and ZIP code on one line. The country is appended with its own line break, even when
+// it is the only part; that break is what puts it below the street when FormatCardAddress joins the
+// two with the blank item.
 std::string RegionOf(const Parts& p) {
-  std::string region = p[2];
-  if (!p[3].empty()) region = region.empty() ? p[3] : Join(kCommaJoinItem, region, p[3]);
-  if (!p[4].empty()) region = region.empty() ? p[4] : Join(kBlankJoinItem, region, p[4]);
+  std::string region = Join(kBlankJoinItem, Join(kCommaJoinItem, p[2], p[3]), p[4]);
   if (!p[5].empty()) region += kLineBreak + p[5];
   return region;
 }
@@ -117,19 +119,37 @@
 
 std::string ForeignWord() { return GetIndString(kYearFormWords, kForeignItem).c_str(); }
 
+// True when the state, in capitals, is the word for foreign addresses exactly as its list holds it.
+bool IsForeign(const Parts& p) { return Upper(p[3]) == ForeignWord(); }
+
 // The state and ZIP code line of the forms that print address 1.
 std::string FormRegionLine(const Parts& p) {
   // For a domestic address the line is state and ZIP code: "nv" and "89501" give "NV 89501". When
   // the state holds the word for foreign addresses, the country takes the line instead.
+  if (IsForeign(p)) return p[5];
   const std::string state = Upper(p[3]);
-  const std::string foreign = ForeignWord();
-  if (state == foreign) return p[5];
   if (state.empty()) return {};
-  const bool foreignAnyCase = sys::CString(p[3].c_str()).CompareNoCase(foreign.c_str()) == 0;
+  // Still true here only when the list does not hold the word in capitals.
+  const bool foreignAnyCase = sys::CString(p[3].c_str()).CompareNoCase(ForeignWord().c_str()) == 0;
   return state + " " + (foreignAnyCase ? std::string(GetIndString(kYearFormTexts, kOutsideUsItem).c_str()) : p[4]);
 }
 
 Parts FirstAddress(std::int32_t cardId) { return AddressParts(cardId, 1); }
+
+// The rows of a form below the first street line: the second street line if there is one, the city
+// and the region. Without a second street line the others move up, so no gap opens in the middle.
+std::vector<std::string> RowsBelowStreet(const Parts& p) {
+  std::vector<std::string> rows = {p[2], FormRegionLine(p)};
+  const std::string second = TextLine(p[1], 2);
+  if (!second.empty()) rows.insert(rows.begin(), second);
+  return rows;
+}
+
+// Writes one of those rows, counted from 0; a row past the last leaves the buffer alone.
+void WriteRowBelowStreet(std::int32_t cardId, std::size_t row, char* out) {
+  const std::vector<std::string> rows = RowsBelowStreet(FirstAddress(cardId));
+  if (row < rows.size()) WriteTextValue(rows[row], out);
+}
 
 }  // namespace
 
@@ -178,33 +198,18 @@
 void CityField(std::int32_t id, char* out) { WriteTextValue(FirstAddress(id)[2], out); }
 void StateUpperField(std::int32_t id, char* out) { WriteTextValue(Upper(FirstAddress(id)[3]), out); }
 
-// Leaves the buffer alone for a foreign address, by the same upper-case comparison that
-// FormRegionLine makes first.
+// Leaves the buffer alone for a foreign address.
 void DomesticZipField(std::int32_t id, char* out) {
   const Parts p = FirstAddress(id);
-  if (Upper(p[3]) != ForeignWord()) WriteTextValue(p[4], out);
+  if (!IsForeign(p)) WriteTextValue(p[4], out);
 }
 
 void EmptyTextField(std::int32_t /*id*/, char* /*out*/) {}
 
-// This field and the next two fill three rows together. With a second street line they show that
-// line, the city and the region; without one they show the city, the region and nothing, so no gap
-// opens in the middle. All three must keep testing the same line.
-void SecondStreetOrCityField(std::int32_t id, char* out) {
-  const Parts p = FirstAddress(id);
-  const std::string second = TextLine(p[1], 2);
-  WriteTextValue(second.empty() ? p[2] : second, out);
-}
-
-void CityOrRegionField(std::int32_t id, char* out) {
-  const Parts p = FirstAddress(id);
-  WriteTextValue(TextLine(p[1], 2).empty() ? FormRegionLine(p) : p[2], out);
-}
-
-void RegionAfterSecondStreetField(std::int32_t id, char* out) {
-  const Parts p = FirstAddress(id);
-  if (!TextLine(p[1], 2).empty()) WriteTextValue(FormRegionLine(p), out);
-}
+// These three fill three rows together; RowsBelowStreet decides what each row shows.
+void SecondStreetOrCityField(std::int32_t id, char* out) { WriteRowBelowStreet(id, 0, out); }
+void CityOrRegionField(std::int32_t id, char* out) { WriteRowBelowStreet(id, 1, out); }
+void RegionAfterSecondStreetField(std::int32_t id, char* out) { WriteRowBelowStreet(id, 2, out); }
 
 template <std::int32_t List>
 void CustomListEntryField(std::int32_t id, char* out) {
